A saved document can be opened through the open command or the command line, but not by dropping its file on the main window. The window offers no drop target, and a text box under the pointer may take the file's path as typed text.

Dropping a single .kln file anywhere on the window should open it. Unsaved changes must be asked about first, and the dragged file itself must stay where it is. A file from the template folder should start an unnamed document. While such a file is over the window, the information line should say what releasing it will do.

The constructor installs the window as an event filter on qApp, and the comment there speaks of the wheel rule alone. Nothing in those lines calls setAcceptDrops, and a QWidget refuses drops by default, so the window itself is no drop target. In eventFilter, the first thing looked at is a mouse move over a step button. A drag event matches nothing there and goes on to whatever widget it was meant for.

That has two consequences for a user who drags a document from the file manager. Over most of the window the pointer probably shows that dropping is not allowed. Over an edit box the result can be worse, because Qt's line edit accepts any drag that offers text/plain, and many file managers send the path in that format beside the URL list. The path then lands in a form field as if it had been typed.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in TMainFrame. That needs declarations in the header, and it would not fix the edit boxes: an editor that accepts the drag keeps it, and the window's handler is not called. The application filter sees the event before any widget does, so it is the right place. The window still needs setAcceptDrops(true), because Qt delivers a drag only to a widget that accepts drops or to an ancestor that does.

What counts as a document is decided in one function, DraggedDocument. It requires exactly one URL, a local file, the extension that TDocument::HasDocumentExtension checks, and a path that really is a file. Everything else yields an empty string, and the event then continues as it does today. Dragging a word from one edit to another is therefore not touched, because it carries no URL.

The drop action needs care. Some file managers propose a move when source and target lie on the same drive, and a source that is told its move was accepted may delete the file. I therefore set Qt::CopyAction before accepting. Qt's setDropAction falls back to the default action when the wanted one is not among the possible ones, so DraggedDocument first refuses a drag that does not offer a copy at all.

Opening has to respect the current document. TDocument already has AskUnsavedChanges, LoadDocument, SetFileName and the OnShowFirstStep callback, so I use them in the order their contracts describe: ask, load, set the name, show step 0, clear Dirty. Clearing comes last because building the page can itself mark the document as changed, for example when today's date goes into an empty application date. If the user cancels the question or the load is refused, the function returns before the name or the page is touched.

There is one trap in LoadDocument: a file that does not exist empties every field instead of failing. The unsaved-changes question can stay open for a long time, and the file may be moved away or a stick pulled out meanwhile. I check for the file again after the question and show an error if it is gone. I also use the overload that takes a message for a file that is no document, so a renamed picture is refused and does not come in as a blank form.

Templates share the extension, and a dropped template must not become the named document, because the next save would then write over the template. When the file's folder is TDocument::TemplateFolder(), the name is set to an empty string, which makes the document unnamed. Comparing QDir objects copes with differences in path spelling better than comparing strings. TemplateFolder may create its folder when it is missing; the template dialogs probably have the same effect already, so I accept it.

The work must not run inside the drop event. The source program may be waiting for the drop to finish, and a modal question at that point would freeze the file manager for as long as it is open. A QTimer::singleShot of 0 with the window as context lets the drop return first, and the call is dropped if the window is destroyed. The window is activated beforehand, so the question does not appear behind the file manager.

A second drop while a question is open would load a document underneath that question. Qt does not reliably block drags to a window behind a modal dialog, so the filter ignores documents while QApplication::activeModalWidget() returns something. It also checks that the receiver's window() is this window, so that a drag over another window of the program, such as the review window, is not taken.

For feedback I use the information line, since it is already there and wraps long text. DragEnter sets it to the announcement, and both DragLeave and Drop set it back to the text of the shown step. Qt sends a leave and an enter whenever the drag passes between drop-accepting widgets, so the line is replaced and restored in pairs. DragMove leaves it alone, which avoids looking up the template folder on every pointer movement. A very long file name can make the bar grow for a moment, which I find acceptable.

The step's text is now needed in two places, so a small StepInfoLine function supplies it to both ShowWizardStep and the filter. For a valid step it returns exactly what ShowWizardStep computes now, InfoLineText of the definition's InfoText. The local reference def in ShowWizardStep served only that line, as far as I can tell, and goes with it.

Take /home/a/Beispiel.kln dragged over the information bar with nothing unsaved. Under the present lines the event reaches no handler of ours and the drop is refused. Under the new lines the bar reads Loslassen, um „Beispiel.kln“ zu öffnen., and after the release the values are loaded, FileName() is that path, step 0 is shown and Dirty() is false. With /home/a/Bild.png, DraggedDocument returns an empty string, the information line stays as it is and the widget gets the event exactly as before.

Tests can send QDragEnterEvent and QDropEvent through QApplication and then process events so that the timer fires. They should pin down the accepted copy action, the information line before and after, a drop on an edit box that leaves its text free of the path, a cancelled question that keeps name and values, and a template that leaves FileName() empty. A file deleted while the scripted question is answered should produce the error and keep all values. Two files in one drag should be left unaccepted over the bare window.

@@ -7,11 +7,13 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -69,7 +72,61 @@
 constexpr int kHintMaxWidth = 300;
 constexpr int kHintOffset = 16;
 
+// Shown when a dropped file has the right extension but is no document.
+const QString kDroppedWrongFile = QStringLiteral("Die abgelegte Datei enthält keinen Mahnbescheid.");
+
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
+
+// The information line of a step of the definition; empty when there is no such step.
+QString StepInfoLine(int step) {
+  if (!g_definition || step < 0 || step >= g_definition->StepCount()) return QString();
+  return InfoLineText(g_definition->InfoText(step));
+}
+
+// The full path of the document a drag brings: exactly one local file with the document
+// extension. Empty for everything else, which is left to the widget under the pointer.
+QString DraggedDocument(const QDropEvent& event) {
+  // The file has to stay where it is: a drag that can only move or link is not taken.
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!TDocument::HasDocumentExtension(file.fileName()) || !file.isFile()) return QString();
+  return file.absoluteFilePath();
+}
+
+// A file out of the template folder starts an unnamed document; under its own name the next
+// "Speichern" would write over the template.
+bool IsTemplateFile(const QString& path) {
+  return QFileInfo(path).absoluteDir() == QDir(TDocument::TemplateFolder());
+}
+
+// What the information line says while a document is held over the window.
+QString DropInfoLine(const QString& path) {
+  const QString text = IsTemplateFile(path)
+                           ? QStringLiteral("Loslassen, um ein neues Dokument von der Vorlage „%1“ zu beginnen.")
+                           : QStringLiteral("Loslassen, um „%1“ zu öffnen.");
+  return text.arg(QFileInfo(path).fileName());
+}
+
+// Replaces the current document by the dropped one. Until the file is loaded, every way out
+// leaves the values and the page as they are.
+void OpenDroppedDocument(TDocument& document, const QString& path) {
+  if (!document.AskUnsavedChanges()) return;
+  // The question may have stood for a while, and loading a missing file empties every field.
+  if (!QFileInfo(path).isFile()) {
+    Dialogs().ShowError(
+        QStringLiteral("Die Datei \"%1\" ist nicht mehr vorhanden.").arg(QDir::toNativeSeparators(path)));
+    return;
+  }
+  if (!document.LoadDocument(path, kDroppedWrongFile)) return;
+  document.SetFileName(IsTemplateFile(path) ? QString() : path);
+  if (document.OnShowFirstStep) document.OnShowFirstStep();
+  // Last: building the page may have put today's date into an empty field.
+  document.SetDirty(false);
+}
 
 }  // namespace
 
@@ -100,8 +157,10 @@
   CreateActions();
   CreateComponents();
 
-  // 1. The wheel rule for every event of the program.
+  // 1. The wheel rule and the dropped documents, for every event of the program. The window takes
+  // drops itself, so that a drag also arrives where no widget under the pointer wants it.
   qApp->installEventFilter(this);
+  setAcceptDrops(true);
   // 2. - 5. Colours and panels at their starting sizes; all help panels hidden.
   panNavigationContainerBottom->SetColor(ButtonFace());
   panNavigationContainerLeft->SetColor(ButtonFace());
@@ -533,9 +592,8 @@
 void TMainFrame::ShowWizardStep(int n) {
   if (n == ShownStep_) return;
   if (n < 0 || n >= StepCount_) return;
-  const TWizardDefinition& def = *g_definition;
   // 1. Information line.
-  InfoText->setText(InfoLineText(def.InfoText(n)));
+  InfoText->setText(StepInfoLine(n));
   LayoutInfoBar();
   // 2. Back, Forward, Print.
   const bool last = n + 1 == int(NavButtons_.size());
@@ -699,6 +757,39 @@
 // ----- Events -----
 
 bool TMainFrame::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop) {
+    // A document file is the window's, whichever widget is under it: an edit would take its path
+    // as typed text.
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (w && w->window() == this) {
+      // A leave carries no data. Behind an open question no document is replaced.
+      auto* drag = type == QEvent::DragLeave ? nullptr : static_cast<QDropEvent*>(event);
+      const QString path = drag && !QApplication::activeModalWidget() ? DraggedDocument(*drag) : QString();
+      // The information line announces the drop; leaving and dropping bring the step's text back.
+      if (type != QEvent::DragMove) {
+        const bool announce = type == QEvent::DragEnter && !path.isEmpty();
+        const QString line = announce ? DropInfoLine(path) : StepInfoLine(ShownStep_);
+        if (InfoText->text() != line) {
+          InfoText->setText(line);
+          LayoutInfoBar();
+        }
+      }
+      if (!path.isEmpty()) {
+        // Always a copy: the source of an accepted move may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop has returned: the source program may wait for it, and the
+        // question about unsaved changes would hold it up.
+        if (type == QEvent::Drop)
+          QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            OpenDroppedDocument(*Document_, path);
+          });
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseMove) {
     if (auto* b = qobject_cast<QToolButton*>(watched)) {
       const QVariant tag = b->property("tag");
